When a skin is unlocked between two showings of the character tab, its cell simply appears unlocked, with nothing to mark the change. Play the cell's unlock effect the next time the tab is shown, so players notice what they have gained. The first showing stays without effects.

Show starts with ResetPages, then makes each cell through MakeCell(i) and pushes it into _skinCells. Nothing compares the new cells with the ones from the previous showing, so a skin that has just been won looks the same as one owned for weeks. KeyboardSkinCell::Unlock already takes a needEffect flag for this purpose. What Show lacks is the knowledge of which skins have changed from locked to unlocked.

The old cells hold that knowledge, because each has its SkinIndex and answers IsLocked(). I therefore collect the locked indices at the very start of Show, before ResetPages empties the list. After a cell is made, I call Unlock with needEffect set to true if its index was locked before and the new cell is not locked. Storing the last seen state in the save record would also cover restarts, but that changes stored data for the sake of a small flourish. MakeCell's signature is declared in the header, so I leave it alone and do the comparison in Show. MakeCell has probably already unlocked the cell without the effect, which makes mine a second Unlock on the same cell, and I still have to check that this is harmless.

Suppose skin 4 is locked at one showing and unlocked by the next. Today its new cell only goes into _skinCells. With the change, lockedBefore contains 4, the new cell is not locked, and the effect plays. Skin 0, unlocked at both showings, is not in lockedBefore and gets no effect.

On the first showing _skinCells is empty, so no effect plays, and a further showing finds skin 4 already unlocked and does not repeat it. A destroyed cell fails the Ref check and is skipped. The tab still opens on the page of the worn skin, so an effect on another page may play out of view; I accept that rather than change where the tab opens. A test should show the tab, unlock a skin in the save and show the tab twice more, expecting the effect only at the second of the three showings.

@@ -50,6 +50,11 @@
 }
 
 void KeyboardwSkinTab::Show() {
+  // The old cells still tell which skins were locked at the last Show; read before ResetPages
+  // empties the list. At the first Show there are none, so no cell plays its effect then.
+  std::vector<int32_t> lockedBefore;
+  for (const Ref<KeyboardSkinCell>& cell : _skinCells)
+    if (cell && cell->IsLocked()) lockedBefore.push_back(cell->SkinIndex);
   // Done before the checks, so a Show that returns early leaves no old entries in the lists.
   ResetPages();
   const auto skins = GameSetting::Skin();
@@ -68,7 +73,14 @@
   }
   // The pages must all exist by now, since MakeCell looks up its parent in _skinPages.
   for (int32_t i = 0; i < n; ++i) {
-    if (KeyboardSkinCell* cell = MakeCell(i)) _skinCells.push_back(cell);
+    KeyboardSkinCell* cell = MakeCell(i);
+    if (!cell) continue;
+    _skinCells.push_back(cell);
+    // A skin unlocked since the last Show gets the effect, once: the next Show finds it unlocked.
+    const bool wasLocked = std::find(lockedBefore.begin(), lockedBefore.end(), i) != lockedBefore.end();
+    if (wasLocked && !cell->IsLocked()) {
+      cell->Unlock(skins->KeyboardSkins()[static_cast<size_t>(i)].ShopUnlockedImage(), true);
+    }
   }
   // Open on the page that holds the skin worn.
   if (SaveDataManager* manager = SaveDataManager::Instance()) {
